The queue tests don't check that a timed wait ends as soon as an exit result arrives. A wait that slept until its deadline and only then returned the result would go unnoticed, delaying every report of a child that dies early. Cover that case.

The readiness wait and the local-server watcher both read a child's exit from ExitResultQueue, and takeUntil is the form with a deadline. What matters for its speed is that a post wakes it. The check just above the new place, EXPECT_GE(Clock::now(), deadline), looks at the opposite side: a wait must not end too early. The summary at the top of the file likewise speaks only of "a deadline", without saying what happens when a result beats it.

A lost wakeup is easy to miss here because the result would still be correct. A takeUntil that slept through the post would probably look at the slot once more when its time ran out and return the same error. A check on the value alone would therefore pass, so the new test also compares the clock with the deadline after joining the waiter.

I set the deadline 10s ahead and post "exit status 2" from the main thread after a 20ms sleep. If the post wakes the waiter, the join returns shortly after those 20ms, the clock is still before the deadline, and the message matches. If the wakeup were lost, the message would match just the same, but the join would return no earlier than the 10s mark and EXPECT_LT would fail. Comparing with the deadline itself, rather than with a bound of a few milliseconds, keeps a loaded machine from causing false failures. The price is that the test catches a wait that sleeps to the end, not a small slowdown.

The 20ms sleep is there so that the waiter is most likely already blocked when the post happens. If the thread starts late, the slot already holds the result and takeUntil returns it at once, so the test still passes and merely exercises less. Joining before reading got keeps that read free of a data race. The summary comment has to name the new case alongside the deadline that passes. The queue itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * A child's end is turned into error text, handed from one thread to another through a one-slot
- * queue, and the child is stopped on request. The queue tests cover polling, a deadline, a
- * blocking wait and a wait cut short by a stop token.
+ * queue, and the child is stopped on request. The queue tests cover polling, a deadline that
+ * passes, a result that beats its deadline, a blocking wait and a wait cut short by a stop token.
  */
 #include "upstream/child_process.h"
 
@@ -67,6 +67,22 @@
   EXPECT_GE(Clock::now(), deadline);
 }
 
+TEST(ExitResultQueue, TakeUntilReturnsOnceAResultArrives) {
+  ExitResultQueue queue;
+  std::optional<ExitResult> got;
+  // So far off that a wait which sleeps through the post is told apart from one it wakes.
+  const auto deadline = Clock::now() + 10s;
+  std::jthread waiter([&](std::stop_token) { got = queue.takeUntil(deadline); });
+  std::this_thread::sleep_for(20ms);  // most likely the waiter is blocked by now
+  EXPECT_TRUE(queue.post(fail(makeError("exit status 2"))));
+  waiter.join();
+  // The result alone proves little: a late look at the slot would find it too.
+  EXPECT_LT(Clock::now(), deadline);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error().message, "exit status 2");
+}
+
 TEST(ExitResultQueue, WakesAWaiterOnAnotherThread) {
   ExitResultQueue queue;
   std::optional<ExitResult> got;
